When the storage lock test goes wrong, its output hides the reason. If the second connection cannot open the database, take the write lock or commit, the test carries on and reports follow-on mismatches. A timeout says only "storage never answered", and the test then goes on to check an unfinished write. Failed saves and reads do not show the console line that holds the cause, and the check that the refused person was not stored also passes when the query fails. Stop the test where its setup or waiting fails, state the cause, and make that check prove the query worked.

The test depends on a precondition that it never enforces: another connection must really hold the write lock. `ExclusiveLock` checks its own steps with `EXPECT_EQ`, which records a failure and lets execution continue. A failed open is therefore followed by `BEGIN EXCLUSIVE`, the test body starts `savePerson`, and every later check judges a situation that was never set up.

Suppose `BEGIN EXCLUSIVE` fails with "database is locked". Today that line is reported, but the save then starts without our lock in its way. In the case that outlasts the busy timeout, the save may simply succeed, so `write->errorText()` is "" where "Failed to save person" is expected. The reader gets several failures, and only the first one matters. With the change, `errorText()` of the lock holds "BEGIN EXCLUSIVE: database is locked" and the test stops before the save starts.

The way the file is opened blurs causes too. `sqlite3_open` creates a missing file, so a wrong file name in an existing folder opens successfully, `BEGIN EXCLUSIVE` works on an empty database, and the insert then fails with "no such table: people". That message points at the schema and not at the path. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes the same mistake fail at the open, with the path and "unable to open database file" in the text.

The check has to be fatal, but it cannot sit where the steps run. `ASSERT_EQ` contains a `return` that a constructor does not accept, and inside `exec` it would leave only `exec`. Throwing from the constructor would stop the test, but GoogleTest reports an escaped exception after the stack has unwound, without the line of a check and without any scoped trace. So I let the lock remember its first failure and have the test body assert on it. `Started::errorText()` already follows this convention, with empty text meaning success.

Keeping the first failure means that later steps must not run. `exec` returns at once when `error_` is set, so a failed `BEGIN EXCLUSIVE` is not followed by an insert outside any transaction, and the first reason is never overwritten. The same member covers `release()`. A failed `COMMIT` would leave the lock in place, and the write awaited afterwards would probably fail in its turn, so the test asserts on the text again right after the release.

`stepUntil` has the matching problem on the waiting side. Its `ASSERT_LT` is fatal only to `stepUntil` itself, so the test body resumes after the timeout and checks a write that has not finished. For such a write `errorText()` is "", because no error has been set yet. After the release this is exactly the value that the next check expects, so an unanswered write looks like a successful one at that line. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the timeout.

The timeout message needs content as well. "storage never answered" does not say which wait expired, and the two time points that `ASSERT_LT` compares have no readable printed form. I pass a description of the awaited event and use `FAIL()` under the opposite comparison, `>=`, so the limit stays at 10 seconds of real time. With 9000 steps taken and a healthy timer, the message ends in "9000 steps, 9000 ticks, posted task ran". That tells me that the loop was turning and that storage is the side to look at.

The timer coroutine is a further place where a cause gets lost. The result of `testing::start(loop, ticking())` is dropped, so an exception from the virtual sleep would end the coroutine silently and show up only as `ticks` falling behind `steps`. Keeping the returned state in `timer_` costs one member. `state()` then adds the timer's error when the coroutine has ended, and the tick checks print that text when they fail. While the test body runs, the coroutine should not end normally, so a finished timer at that point is worth reporting.

The captured console deserves attention because it swallows the most useful line. A failed save carries only "Failed to save person", while the reason, such as "database is locked", goes to the console, and `ConsoleCapture` collects that line in place of standard error. Only the `contains` check prints it at present. I add `console.all()` to the early-finish check, to the final save check and to the checks of `failed` and `unreadableKeys` on the records read back.

The check that the refused write left nothing behind is weaker than it looks. It asks for rows with `did:plc:mine` and expects an empty vector, but `rawQuery` also returns an empty vector when the database cannot be opened or the statement fails. Selecting every `did` in order and expecting exactly `did:plc:other` settles both questions. If the query fails, the result is empty and no longer matches; if the refused person was stored after all, `did:plc:mine` appears as an extra element. The committed insert of the other connection guarantees the expected row, since the release has been asserted just before.

Reading back has a similar flag that the test ignores. `StoredList` sets `failed` when the store could not be read at all and leaves `records` empty in that case, so a read failure looks like missing people. Checking `failed` before comparing the records separates the two, and the console text carries the reason.

Leaving the test early must be safe, because a save may still be waiting on the storage thread. The lock is declared after `busy`, so it is destroyed first. Closing its connection rolls back an open transaction, which frees the waiting save, and `StorageService` finishes what was started when it is destroyed. The order of destruction is the same as at a normal end of the test body, so I see no new hang there.

The checks that describe the program keep their expectations: the 200 ms hold, ticks equal to steps, the posted task, and both error texts. The additions pin down the preconditions, namely that the lock is taken, that it is released, and that the raw query sees the row it must see. No separate test of the failure texts is needed, since they matter only when this test already fails.

@@ -18,25 +18,35 @@
 using testing::rawQuery;
 
 // A second connection to the database file inside `BEGIN EXCLUSIVE`, with a write of its own.
+// The first step that fails is kept in errorText() and later ones are skipped; the test must
+// check it, since without the lock its other checks judge a situation that never was.
 class ExclusiveLock {
  public:
   explicit ExclusiveLock(const std::filesystem::path& file) {
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a wrong path fails here, not later as a missing table.
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      error_ = "open " + file.string() + ": " + sqlite3_errmsg(db_);
     exec("BEGIN EXCLUSIVE");
     exec(
         "INSERT INTO people (did, record) VALUES ('did:plc:other', '{\"did\":\"did:plc:other\"}')");
   }
   ~ExclusiveLock() { sqlite3_close(db_); }
   void release() { exec("COMMIT"); }
+  // Empty while every step succeeded, else the failed step and SQLite's reason.
+  const std::string& errorText() const { return error_; }
 
  private:
   void exec(const char* sql) {
+    if (!error_.empty()) return;
     char* message = nullptr;
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (message ? message : "");
+    if (rc != SQLITE_OK) {
+      error_ = std::string(sql) + ": " + (message ? message : sqlite3_errstr(rc));
+    }
     sqlite3_free(message);
   }
   sqlite3* db_ = nullptr;
+  std::string error_;
 };
 
 // The loop's own work while storage waits: a 1 ms timer in virtual time and a posted task.
@@ -45,7 +55,7 @@
 class BusyLoop {
  public:
   explicit BusyLoop(asio::io_context& loop) : loop_(loop), clock_(loop) {
-    testing::start(loop, ticking());
+    timer_ = testing::start(loop, ticking());
     asio::post(loop, [this] { postedRan = true; });
   }
   ~BusyLoop() {
@@ -57,12 +67,25 @@
     ++steps;
     loop_.run_one_for(1ms);
   }
-  void stepUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + 10s;
+  // `awaited` names the expected event in the timeout message. The timeout is fatal only to this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to check an
+  // unfinished operation.
+  void stepUntil(const std::string& awaited, const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + STEP_LIMIT;
     while (!done()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "storage never answered";
+      if (std::chrono::steady_clock::now() >= limit) {
+        FAIL() << "timed out after " << STEP_LIMIT.count() << " s waiting for " << awaited << ": "
+               << state();
+      }
       step();
     }
+  }
+  // What the loop did so far, for the messages of failed checks.
+  std::string state() const {
+    std::string text = std::to_string(steps) + " steps, " + std::to_string(ticks) + " ticks, " +
+                       (postedRan ? "posted task ran" : "posted task did not run");
+    if (timer_->done) text += ", timer ended: " + timer_->errorText();
+    return text;
   }
 
   int steps = 0;
@@ -79,6 +102,9 @@
   asio::io_context& loop_;
   VirtualClock clock_;
   bool stop_ = false;
+  // The outcome of ticking(), kept so that a failing timer can say why it stopped.
+  std::shared_ptr<testing::Started<bool>> timer_;
+  static constexpr std::chrono::seconds STEP_LIMIT{10};  // real time
 };
 
 TEST(StorageLockTest, LoopKeepsServingWhileAnotherConnectionHoldsTheWriteLock) {
@@ -99,9 +125,11 @@
     BusyLoop busy(loop);
 
     ExclusiveLock lock(temp.path() / StorageService::DB_FILE);
+    ASSERT_EQ(lock.errorText(), "") << "the write lock was not taken";
     auto write = testing::start(loop, storage.savePerson(written));
     if (c.outlastBusyTimeout) {
-      busy.stepUntil([&] { return write->done; });
+      ASSERT_NO_FATAL_FAILURE(
+          busy.stepUntil("the blocked write to give up", [&] { return write->done; }));
       EXPECT_EQ(write->errorText(), "Failed to save person");
       EXPECT_TRUE(console.contains("Failed to save person: database is locked")) << console.all();
       // Seconds of waiting: the loop turned far more than a handful of times meanwhile.
@@ -110,26 +138,34 @@
       // Long enough for the storage thread to reach the lock, far within its busy timeout.
       const auto until = std::chrono::steady_clock::now() + 200ms;
       while (std::chrono::steady_clock::now() < until) busy.step();
-      EXPECT_FALSE(write->done);
+      EXPECT_FALSE(write->done) << "the write ended under the lock, error \"" << write->errorText()
+                                << "\"\n"
+                                << console.all();
     }
     // Every virtual millisecond of the wait fired the timer on time.
-    EXPECT_EQ(busy.ticks, busy.steps);
-    EXPECT_TRUE(busy.postedRan);
+    EXPECT_EQ(busy.ticks, busy.steps) << busy.state();
+    EXPECT_TRUE(busy.postedRan) << busy.state();
 
     lock.release();
+    ASSERT_EQ(lock.errorText(), "") << "the write lock was not released";
     if (c.outlastBusyTimeout) {
+      // The other connection's row proves that the query worked: a failed one gives no rows,
+      // just as a missing person does.
       EXPECT_EQ(rawQuery(temp.path() / StorageService::DB_FILE,
-                         "SELECT did FROM people WHERE did = 'did:plc:mine'"),
-                std::vector<std::string>{});
+                         "SELECT did FROM people ORDER BY did"),
+                std::vector<std::string>{"did:plc:other"});
       write = testing::start(loop, storage.savePerson(written));
     }
-    busy.stepUntil([&] { return write->done; });
-    EXPECT_EQ(write->errorText(), "");
-    EXPECT_EQ(busy.ticks, busy.steps);
+    ASSERT_NO_FATAL_FAILURE(
+        busy.stepUntil("the write to end after the release", [&] { return write->done; }));
+    // The error text names no cause; the captured console line does.
+    EXPECT_EQ(write->errorText(), "") << console.all();
+    EXPECT_EQ(busy.ticks, busy.steps) << busy.state();
 
     auto people = testing::run(loop, storage.getAllPeople());
+    EXPECT_FALSE(people.failed) << console.all();
     EXPECT_EQ(people.records, Json::array({written, {{"did", "did:plc:other"}}}));
-    EXPECT_TRUE(people.unreadableKeys.empty());
+    EXPECT_TRUE(people.unreadableKeys.empty()) << console.all();
   }
 }
 
